The options dialog tests check the two boxes, Check1 and Check2, with bare truth checks, several of them joined by `&&`. When one fails, the message says that an expression was false, but not which box was wrong or how. Some checks also look at only part of the state, and the Save table never confirms what the boxes show before Save is pressed. Each check of the boxes should compare Check1's tick, Check2's tick and whether Check2 is enabled together, and a failure should print the actual and expected state in readable words. The dialog itself stays as it is.

The state these tests care about has three parts: whether Check1 is ticked, whether Check2 is ticked, and whether Check2 is enabled. The present code spells this out again at each place with `QVERIFY` over `isChecked()` and `isEnabled()`. The opening test uses three separate lines, the Defaults checks join three calls with `&&`, and the check after Return on Defaults joins only two.

The trouble with `QVERIFY` is what it reports. It prints the text of the expression and that it returned false. Suppose Defaults ticked both boxes but left Check2 disabled. The present check reports that `d.Check1->isChecked() && d.Check2->isChecked() && d.Check2->isEnabled()` was false, and the reader has to debug the dialog to learn that only the last part failed. Three separate `QVERIFY` lines are a little better, but the first failure hides the other two parts.

The hand-written conditions also drift apart. After the first click on Check1, the test asks only whether Check2 is enabled, not whether Check1 took the tick or Check2 stayed clear. After the click on Check2 nothing is checked until Check1 has been clicked again. After Return on Defaults, the test does not ask whether Check2 became enabled, although the mouse version of the same action does.

I will describe the state as one text and compare it with `QCOMPARE`. A small static function, `boxStates`, builds it from the dialog in a fixed form, for example "Check1 ticked, Check2 clear and disabled". In the Defaults example above, the failure then prints "Check1 ticked, Check2 ticked and disabled" as the actual value and "Check1 ticked, Check2 ticked and enabled" as the expected one. The wrong part can be read straight from the output.

I considered splitting every `&&` into its own `QVERIFY`. That names the failing part, but it makes the tests longer, still shows one part at a time, and leaves each place free to forget one. A struct of three bools would compare well, but `QCOMPARE` needs an equality operator and a `toString` overload before it prints anything useful, and three bare bools at a call site are hard to read. `QString` already prints properly, and this test already compares call texts and captions in the same spirit.

The text deliberately says nothing about whether Check1 is enabled. The present checks make no claim about that, and the behaviour under test is that Check1 governs whether Check2 can be used. Including it would add an expectation these tests have no stated reason for. I will say in the comment on `boxStates` why only Check2 carries that part.

The table test, `saveWritesWhatTheBoxesShow`, gains most from this. Its name promises that Save writes what the boxes show, but it only clicks widgets by name and then presses Save, so the link between clicks and digits is left to the reader. I will give each row a `boxes` column and compare it just before Save. The row that clicks Check1, Check2 and Check1 then states that the boxes are at "Check1 clear, Check2 ticked and disabled", and that Save writes "0" and "1". That makes the point of the row, that a disabled box's tick is still saved, visible in the data.

The expected states follow from what the tests establish already. A fresh dialog has both boxes clear and Check2 disabled, and a click on Check1 enables Check2. Unticking Check1 disables Check2 and keeps its tick, while Defaults leaves both ticked and Check2 enabled. The stronger check after Return on Defaults relies on Return acting as a click on that button, which the comment there already says. No row needs the dialog to behave differently.

One consequence concerns failures inside the lambdas. `QCOMPARE` returns from the enclosing function just as `QVERIFY` does, so in the table test a wrong box state means that Save is never pressed. The later comparison of the registry calls will then probably fail as well. I accept the second message, because the first one names the cause. The lambdas return nothing, so the macro fits there, and they already use it for other comparisons.

What the tests should pin down is the full state at every step: on opening, after each click in the enabling test, after both presses of Defaults, before each Save in the table, after Return on Defaults, and on the opening that follows a failed Save. The second press of Defaults keeps its own comparison, since that is what tells setting the boxes from toggling them. The comment about Check2 keeping its tick speaks of "the next line", which is no longer needed once one comparison states both facts, so I will shorten it. The comment above the table has to mention the new column.

@@ -65,6 +65,16 @@
         return whileOpen([&] { ShowOptions(f.main, f.registry); }, use);
     }
 
+    // The state of the two boxes as one text, e.g. "Check1 ticked, Check2 clear and enabled", so
+    // that a failed QCOMPARE prints all of it. Only Check2's part says whether the box is enabled,
+    // since that is what Check1 governs.
+    static QString boxStates(const OptionsD& d)
+    {
+        const auto tick = [](const QCheckBox* box) { return QString(box->isChecked() ? "ticked" : "clear"); };
+        return QString("Check1 %1, Check2 %2 and %3")
+            .arg(tick(d.Check1), tick(d.Check2), QString(d.Check2->isEnabled() ? "enabled" : "disabled"));
+    }
+
 private slots:
     // The program's style and font, so the saved picture shows the dialog as users see it.
     void initTestCase() { applyApplicationLook(*qApp); }
@@ -85,9 +95,7 @@
             QCOMPARE(d.Check1->text(), QString("Start with Windows "));
             QCOMPARE(d.Check2->text(), QString("and minimised."));
             QCOMPARE(d.Frame1->title(), QString("Korvalind Options"));
-            QVERIFY(!d.Check1->isChecked());
-            QVERIFY(!d.Check2->isChecked());
-            QVERIFY(!d.Check2->isEnabled());
+            QCOMPARE(boxStates(d), QString("Check1 clear, Check2 clear and disabled"));
             // Save has the focus on opening; enterPressesTheFocusedButton relies on this when it
             // presses Return.
             QCOMPARE(d.focusWidget(), static_cast<QWidget*>(d.Save));
@@ -130,46 +138,53 @@
         Fixture f;
         QVERIFY(whileOpen(f, [&](OptionsD& d) {
             QTest::mouseClick(d.Check1, Qt::LeftButton);
-            QVERIFY(d.Check2->isEnabled());
+            QCOMPARE(boxStates(d), QString("Check1 ticked, Check2 clear and enabled"));
             QTest::mouseClick(d.Check2, Qt::LeftButton);
-            // Unticking Check1 disables Check2 but keeps its tick, which the next line checks.
-            QTest::mouseClick(d.Check1, Qt::LeftButton);
-            QVERIFY(!d.Check2->isEnabled());
-            QVERIFY(d.Check2->isChecked());
-            QTest::mouseClick(d.Defaults, Qt::LeftButton);
-            QVERIFY(d.Check1->isChecked() && d.Check2->isChecked() && d.Check2->isEnabled());
+            QCOMPARE(boxStates(d), QString("Check1 ticked, Check2 ticked and enabled"));
+            // Unticking Check1 disables Check2 but keeps its tick.
+            QTest::mouseClick(d.Check1, Qt::LeftButton);
+            QCOMPARE(boxStates(d), QString("Check1 clear, Check2 ticked and disabled"));
+            QTest::mouseClick(d.Defaults, Qt::LeftButton);
+            QCOMPARE(boxStates(d), QString("Check1 ticked, Check2 ticked and enabled"));
             // A second Defaults leaves the same state, so Defaults sets both boxes rather than
             // toggling them.
             QTest::mouseClick(d.Defaults, Qt::LeftButton);
-            QVERIFY(d.Check1->isChecked() && d.Check2->isChecked() && d.Check2->isEnabled());
-            d.reject();
-        }));
-        QVERIFY(f.registry.calls.empty());
-    }
-
-    // Each row gives object names to click in order, then the digits expected for Start and
-    // StartMin.
+            QCOMPARE(boxStates(d), QString("Check1 ticked, Check2 ticked and enabled"));
+            d.reject();
+        }));
+        QVERIFY(f.registry.calls.empty());
+    }
+
+    // Each row gives object names to click in order, the state the boxes then show (see
+    // boxStates), and the digits expected for Start and StartMin.
     void saveWritesWhatTheBoxesShow_data()
     {
         QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("boxes");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("startMin");
-        QTest::newRow("fresh") << QStringList{} << "0" << "0";
-        QTest::newRow("start only") << QStringList{"Check1"} << "1" << "0";
+        QTest::newRow("fresh") << QStringList{}
+                               << "Check1 clear, Check2 clear and disabled" << "0" << "0";
+        QTest::newRow("start only") << QStringList{"Check1"}
+                                    << "Check1 ticked, Check2 clear and enabled" << "1" << "0";
         // Check2 is ticked, then disabled by unticking Check1, and still saves as 1, so Save
         // writes the tick whether or not the box is enabled.
-        QTest::newRow("the disabled box's tick") << QStringList{"Check1", "Check2", "Check1"} << "0" << "1";
-        QTest::newRow("defaults") << QStringList{"Defaults"} << "1" << "1";
+        QTest::newRow("the disabled box's tick") << QStringList{"Check1", "Check2", "Check1"}
+                                                 << "Check1 clear, Check2 ticked and disabled" << "0" << "1";
+        QTest::newRow("defaults") << QStringList{"Defaults"}
+                                  << "Check1 ticked, Check2 ticked and enabled" << "1" << "1";
     }
     void saveWritesWhatTheBoxesShow()
     {
         QFETCH(QStringList, clicks);
+        QFETCH(QString, boxes);
         QFETCH(QString, start);
         QFETCH(QString, startMin);
         Fixture f;
         QVERIFY(whileOpen(f, [&](OptionsD& d) {
             for (const QString& name : clicks)
                 QTest::mouseClick(d.findChild<QWidget*>(name), Qt::LeftButton);
+            QCOMPARE(boxStates(d), boxes);
             // Save closes the dialog itself; no reject follows.
             QTest::mouseClick(d.Save, Qt::LeftButton);
         }));
@@ -216,7 +231,7 @@
             d.Defaults->setFocus();
             // Return on the focused Defaults acts like a click and ticks both boxes.
             QTest::keyClick(d.Defaults, Qt::Key_Return);
-            QVERIFY(d.Check1->isChecked() && d.Check2->isChecked());
+            QCOMPARE(boxStates(d), QString("Check1 ticked, Check2 ticked and enabled"));
             d.Cancel->setFocus();
             QTest::keyClick(d.Cancel, Qt::Key_Return);
         }));
@@ -243,7 +258,7 @@
         QCOMPARE(f.registry.calls.size(), std::size_t{6});
         QVERIFY(whileOpen(f, [&](OptionsD& d) {
             // The Defaults ticks from before the failed Save do not carry over.
-            QVERIFY(!d.Check1->isChecked() && !d.Check2->isChecked() && !d.Check2->isEnabled());
+            QCOMPARE(boxStates(d), QString("Check1 clear, Check2 clear and disabled"));
             d.reject();
         }));
     }
